Sampling from a large region file is far slower than it needs to be. Every draw shifts the regions behind the drawn one, so the time grows with the product of population and sample size, and a large sample from a million regions spends nearly all its time moving memory. The cost of a draw should grow only logarithmically with the size of the population. Existing samples must stay reproducible: the same seed and source must give the same regions in the same order, with the same id map and the same messages.

The sampling loop holds the undrawn regions in two parallel vectors, `population` with the bounds and `source_ids` with the original ids. Each draw picks an index `i` among the `live` regions left, writes that entry, and then calls `erase` on both vectors. Each `erase` moves every later entry down one place, so the cost of a draw is proportional to the number of regions behind the drawn one.

For a small sample this hardly matters, but it becomes expensive when both numbers are large. Take 1,000,000 regions and a sample of 500,000. The population shrinks from 1,000,000 to 500,000 during the run, so a draw finds about 750,000 regions on average and shifts about half of them. That adds up to roughly 1.9e11 moved entries in each of the two vectors. An entry of `population` is four floats, so the bounds make up most of that traffic.

The usual cure for `erase` in the middle of a vector is to swap the drawn entry with the last one and shrink by one. That is constant time, but it is wrong here. The comment in the loop says that the remaining regions must keep their id order because later draws depend on it. After a swap, the same random numbers would pick different regions from the second draw onwards. Samples made with a known seed would no longer be reproducible, and the documented meaning of a draw would change.

A draw really needs two operations: find the id at a given place among those still undrawn, counted in id order, and mark that id as taken. Neither requires moving a region. A binary indexed tree of counts supports both in a logarithmic number of steps, and it needs one int per region plus one. That is practically the size of `source_ids`, which is no longer needed, so the memory use stays about the same.

I put the tree into a small class, `UndrawnRegions`, in the unnamed namespace. Node n counts the undrawn ids in a block that ends at id n - 1, and the block's length is the lowest set bit of n. At the start every id is undrawn, so each node simply holds its block length, `node & -node`. The constructor therefore fills the tree in one linear pass and needs no separate insertions.

`take` walks down from the largest power of two that fits the population. If the node under consideration counts more ids than `place`, the wanted id lies in that node's block, so the node's count drops by one and the walk continues inside the block. Otherwise the whole block lies before the wanted id, so its count is subtracted from `place` and the walk moves past it. The nodes decremented on the way are exactly those whose block contains the taken id, so one descent does both the search and the removal.

A small example shows that the draws agree. Take five regions and a sample of three, and let the random values be 1.7, 1.2 and 3.0. In the present loop the first draw gives index 1, which is id 1, and leaves 0, 2, 3, 4. The second gives index 1 again, which is now id 2, and leaves 0, 3, 4. The third hits the upper end, `i == live` turns 3 into 2, and id 4 is drawn.

With the tree, the counts for five regions start as 1, 2, 1, 4, 1 and the first step is 4. Taking place 1 lowers node 4 to 3 and node 2 to 1, passes node 1, and returns 1. Taking place 1 again lowers node 4 to 2, passes node 2, lowers node 3 to 0, and returns 2. The third value is clamped to place 2. The walk passes node 4, skips node 6 because it is beyond the population, lowers node 5, and returns 4. The ids are 1, 2, 4 in both versions.

For the large example, the first step is 524,288, so each `take` makes 20 steps. The 500,000 draws then cost 10 million steps over an array of ints, and no bounds are moved at all. Reading the file and writing the sample remain linear, and they probably dominate the run from then on.

The drawing itself goes into `draw_ids`, which returns the source ids in the order drawn. It makes one call to `digit_uniform_random` per draw, with the same arguments as today: zero and the number of regions left. It also keeps the rule that the upper end counts as the last place, which is necessary because that function can return its maximum. The number and order of random draws are therefore unchanged, and any stage that draws afterwards in the same process sees the same sequence.

Separating the draws from the output also simplifies the rest of `sample_dataset`. The population is never modified once it has been read, so the bounds of a drawn region are just `population[drawn[k]]`, and the vector passed to `write_sidecars` is the very list that `draw_ids` returns. All draws now happen before the first line is written. The finished file does not show this, because the lines still come out in draw order and are numbered by `k`.

The variable `live` no longer fits. It serves today both as the number of regions read and as the count that shrinks with each draw. The shrinking count now belongs to `UndrawnRegions`, so the function keeps a constant, which I call `regions`. The comparison with the id map, the warning about a smaller cardinality, the empty source check and the check on the sample size read that constant. They run before any draw, so they see the same value as today and their texts do not change.

The boundary cases need care. A population of one gives a first step of 1 and a single node, and `take(0)` returns id 0. A sample as large as the population empties the tree and must return every id exactly once. A sample size of zero or below draws and writes nothing, as today, because both loops run on `k < sample_size`; for that reason I do not reserve space in `drawn` from a possibly negative number. The tree requires at least one region, and the empty source check has already ended the run before `draw_ids` is called.

A test should pin the equivalence rather than the speed. With a fixed seed, it can compute the expected ids with a plain vector and `erase`, and compare both the sampled bounds and the id map with that result. Population sizes such as 1, 5, 8 and 1000 cover a single node, sizes that are not powers of two and an exact power of two, and one case should sample the whole population. The signature of `sample_dataset` stays as it is, so the calls from the command driver and the job table need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,63 @@
     if (!sidecars.has_mapping) error((message + "\n").c_str(), true);
   }
   return sidecars;
+}
+
+// The regions not drawn yet, in id order, without moving any of them: a
+// binary indexed tree of counts. Node n (from 1) counts the undrawn ids among
+// the b ids that end at id n - 1, where b is the lowest set bit of n.
+class UndrawnRegions {
+ public:
+  // Starts with the ids 0 .. regions - 1. REQUIRES: regions >= 1.
+  explicit UndrawnRegions(int regions)
+      : regions_(regions), left_(regions), counts_(static_cast<std::size_t>(regions) + 1) {
+    for (int node = 1; node <= regions; ++node) counts_[node] = node & -node;
+    while (top_step_ <= regions / 2) top_step_ *= 2;
+  }
+
+  // The number of ids not taken yet.
+  int left() const { return left_; }
+
+  // Takes out the id at `place` (from 0) among those left and returns it, in
+  // a number of steps logarithmic in the population.
+  // REQUIRES: 0 <= place < left().
+  int take(int place) {
+    int before = 0;  // how many ids, taken or not, are known to precede it
+    for (int step = top_step_; step > 0; step /= 2) {
+      const int node = before + step;
+      if (node > regions_) continue;
+      if (counts_[node] > place) {
+        // The id is among those this node counts, and leaves them.
+        --counts_[node];
+      } else {
+        place -= counts_[node];
+        before = node;
+      }
+    }
+    --left_;
+    return before;
+  }
+
+ private:
+  int regions_;
+  int left_;
+  int top_step_ = 1;  // the largest power of two up to regions_
+  std::vector<int> counts_;
+};
+
+// Draws `sample_size` of the ids 0 .. regions - 1 without replacement and
+// returns them in the order drawn. A draw picks a place among the ids left in
+// id order, which the sequence of later draws depends on.
+std::vector<int> draw_ids(int regions, int sample_size) {
+  UndrawnRegions undrawn(regions);
+  std::vector<int> drawn;
+  for (int k = 0; k < sample_size; ++k) {
+    const int left = undrawn.left();
+    int place = static_cast<int>(digit_uniform_random(0.0f, static_cast<float>(left)));
+    if (place == left) place = left - 1;
+    drawn.push_back(undrawn.take(place));
+  }
+  return drawn;
 }
 
 // Writes "<target>.ids.tsv" (each drawn region's id in the source, or the
@@ -82,6 +140,7 @@
   if (!writer.is_open()) bail_out("could not create the target file name\n");
 
   std::printf("reading the spatial file...\n");
+  // Entry k holds the bounds of region k, during the sampling too.
   std::vector<Bounds> population;
   // The expected count is the user's word: the reservation is capped, and the
   // vector grows past it if the file holds more.
@@ -108,43 +167,33 @@
     population.push_back(bounds);
   }
 
-  int live = static_cast<int>(population.size());
-  std::printf("\tread %d regions\n", live);
-  if (sidecars.has_ids && static_cast<int>(sidecars.ids.entries.size()) != live) {
+  const int regions = static_cast<int>(population.size());
+  std::printf("\tread %d regions\n", regions);
+  if (sidecars.has_ids && static_cast<int>(sidecars.ids.entries.size()) != regions) {
     writer.close();
     const std::string message = region_ids_path(source) + ": describes " +
                                 std::to_string(sidecars.ids.entries.size()) + " regions, " +
-                                source + " holds " + std::to_string(live) + "\n";
+                                source + " holds " + std::to_string(regions) + "\n";
     error(message.c_str(), true);
   }
-  if (live != expected_regions) {
+  if (regions != expected_regions) {
     std::printf("\twarning: the spatial dataset's cardinality is smaller than you thought...\n");
   }
-  if (live == 0) {
+  if (regions == 0) {
     writer.close();
     bail_out("the spatial file holds no regions: nothing to sample\n");
   }
-  if (sample_size > live) {
+  if (sample_size > regions) {
     writer.close();
     const std::string message = "cannot draw a sample of " + std::to_string(sample_size) +
-                                " from " + std::to_string(live) + " regions\n";
+                                " from " + std::to_string(regions) + " regions\n";
     bail_out(message.c_str());
   }
 
   std::printf("now sampling...\n");
-  std::vector<int> source_ids(population.size());
-  for (int id = 0; id < live; ++id) source_ids[id] = id;
-  std::vector<int> drawn;
+  const std::vector<int> drawn = draw_ids(regions, sample_size);
   for (int k = 0; k < sample_size; ++k) {
-    int i = static_cast<int>(digit_uniform_random(0.0f, static_cast<float>(live)));
-    if (i == live) i = live - 1;
-    writer.write(k, population[i].data(), kDims);
-    drawn.push_back(source_ids[i]);
-    // The shifting removal keeps the remaining regions in id order, which the
-    // sequence of later draws depends on.
-    population.erase(population.begin() + i);
-    source_ids.erase(source_ids.begin() + i);
-    --live;
+    writer.write(k, population[drawn[k]].data(), kDims);
   }
   if (!writer.close()) bail_out("could not write the target file\n");
   commit_or_bail_out(output, "could not write the target file\n");
